The test of a replaced system zone file covers only one replacement, and that one brings a new zone. It would not notice a watch that goes deaf after the first replacement, or one that announces a rewritten file whose zone is unchanged. Please cover both: a replacement with the same zone stays silent, and later replacements that bring a new zone are still told.

The present test sets TZ to JST-9, checks that nothing has been told yet, creates localtime.new, renames it over the zone file and waits up to 5000 ms for m_nTimeChanges to become 1. There it ends. That proves that a first replacement with a new zone is told, but it leaves open what happens to a file that is replaced without a change of zone, and what happens to the next replacement. CClockWatch is documented to watch until destroyed and to tell the main window when the zone differs from the one read before, so both outcomes are promised.

Both gaps matter because of how file watching works. A rename puts a different file under the same name, so a watch bound to the old file could fall silent after one replacement, and the present test would still pass. Equally, a handler that sent WM_TIMECHANGE on any change of the folder, without comparing zones, could satisfy the present wait for a count of 1. The implementation probably watches the folder and goes through CheckTimeZone, so I expect the new checks to hold with the program as it stands.

The new case needs the replacement four times: once to put the first file in place, and three times under the watch. Copying the create-and-rename block each time would bury the sequence, so I move it into a fixture helper, ReplaceZoneFile, which returns false when the file cannot be opened or the rename fails. The existing test calls it through ASSERT_TRUE, so a failed setup step still stops that test, and its wait for a count of 1 stays. I prefer this to extending the existing test, because that one is about promptness, whereas the new one is about a sequence. Calling CheckTimeZone directly would be simpler, but it would bypass the file watch, which is the part in question.

The sequence uses concrete zones. With TZ still at UTC0, a replaced file must leave the count at 0. Then JST-9 with another replacement must bring it to 1, and UTC0 with a further one must bring it to 2. Today only the step from 0 to 1 is exercised through the file. A watch that died after one replacement would already be deaf when JST-9 arrives, so the wait for 1 would fail, unless the minute's check happened to step in.

Silence can only be tested by waiting, so the test runs the event loop for 200 ms before it expects 0. On a very slow machine the notification could come later, in which case that check would pass without proving anything, but it would not fail wrongly. A late notification handled after the move to JST-9 would still give a single message, because the following check finds the same zone. The two positive steps keep the 5000 ms limit and return as soon as the count is reached.

@@ -54,6 +54,18 @@
         tzset();
     }
     static void SetZone(const char* pszZone) { setenv("TZ", pszZone, 1); }
+    // Replaces the folder's zone file as the system does it: a new file renamed over
+    // the old one. False when that fails.
+    static bool ReplaceZoneFile(const QTemporaryDir& folder)
+    {
+        const QString next = folder.filePath(QStringLiteral("localtime.new"));
+        QFile file(next);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        const QString zoneFile = folder.filePath(QStringLiteral("localtime"));
+        return std::rename(next.toLocal8Bit().constData(), zoneFile.toLocal8Bit().constData()) == 0;
+    }
 
     CTimeChangeWnd m_wnd;
     CWnd* m_pSavedMain = nullptr;
@@ -100,14 +112,31 @@
     SetZone("JST-9");
     EXPECT_EQ(m_wnd.m_nTimeChanges, 0) << "nothing told before the file changes";
 
-    // Replaced as the system does it: a new file renamed over the old one.
-    const QString next = folder.filePath(QStringLiteral("localtime.new"));
-    {
-        QFile file(next);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(std::rename(next.toLocal8Bit().constData(), zoneFile.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(ReplaceZoneFile(folder));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_wnd.m_nTimeChanges == 1; }, 5000));
 }
 
+// The watch outlives a replacement: a new file with the same zone is not told, and
+// the new zones that come after it are.
+TEST_F(ClockWatchTest, LaterReplacementsAreToldButNotTheSameZone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(ReplaceZoneFile(folder));
+    CClockWatch watch(nullptr, folder.path());
+    QCoreApplication::processEvents();  // the watch starts with the loop
+
+    ASSERT_TRUE(ReplaceZoneFile(folder));
+    QTest::qWait(200);
+    EXPECT_EQ(m_wnd.m_nTimeChanges, 0) << "still UTC0, in a new file";
+
+    SetZone("JST-9");
+    ASSERT_TRUE(ReplaceZoneFile(folder));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_wnd.m_nTimeChanges == 1; }, 5000));
+
+    SetZone("UTC0");
+    ASSERT_TRUE(ReplaceZoneFile(folder));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_wnd.m_nTimeChanges == 2; }, 5000));
+}
+
 }  // namespace
